The splash window tests leave gaps in how the window goes away. In startup mode the picture is always clicked before the timer fires, so a splash that nobody touches is not covered. A click that stopped the timer, or that scheduled the window for deletion, would also pass unnoticed, although a click is only meant to hide the window. In info mode the tests do not cover Escape, the usual way to dismiss a dialog. Please cover these cases, so that a splash which lingers, vanishes too early or reports the wrong result is caught.

The startup test shows the splash, clicks the picture, checks that the window still exists and is hidden, and then makes the timer fire. The file's opening comment states the contract: a click only hides the window, and the timer's firing destroys it. The checks after the click are weaker than that sentence, and the click always comes first. I want the tests to pin down each half of the contract, and to cover one more way in which the info window can be closed.

The first weakness is ASSERT_TRUE(splash) straight after clickOn. A QPointer becomes null when the object is deleted, not when deleteLater is called on it. Suppose the click handler hid the window and also called deleteLater. Right after the click the pointer is still non-null, so ASSERT_TRUE(splash) passes, and isVisible() is false, so that check passes too. The loop below then sends the DeferredDelete events, the window disappears, and EXPECT_FALSE(splash) succeeds. The test would report success although the click, and not the timer, had destroyed the window.

The cure is to send the pending DeferredDelete events between the click and the assertion. With the faulty handler from that example, splash is null by the time ASSERT_TRUE(splash) runs, and the test fails there. With a handler that only hides the window there is nothing to delete, so the pointer stays valid. I send only events of that type and do not call processEvents at this point, because general event processing could let unrelated work run before the assertion.

The second weakness is that the test calls splash->Tim1->start(0) itself. That call starts the timer whether or not it was still running. If a click stopped the timer, isActive() would be false after the click, start(0) would set it going again, and the test would pass. In the program nothing would restart it, so the hidden window would probably stay alive until exit. Checking that Tim1 is still active after the click, and before anything restarts it, catches this. Its interval is 3000 ms, and no events are processed between the show and this check apart from the ones the test sends, so I do not expect the timer to run out first.

The third gap is the splash that nobody clicks, which is surely the most common startup. At present the timer only ever fires on a window that is already hidden. A timer handler that relied on the window being hidden would go unnoticed. I add a separate test that shows the window, asserts that it is visible, makes the timer fire and expects the QPointer to be null. The object goes through a different state from the one in the click test, so a test of its own tells the reader more than an extra branch inside the existing one.

Both startup tests then need the same steps: restart the timer at zero, and pump events and deferred deletes for at most 1000 rounds. I move these steps into a helper, fireTimer, next to clickOn, together with the comment that explains why processEvents alone is not enough. The helper returns nothing and asserts nothing. Each test keeps its own EXPECT_FALSE(splash), so a failure is reported at the line of the test it belongs to. The alternative is to wait for the real three seconds, but that would slow every run, and the interval is already checked by value.

For info mode the opening comment names OK and a click on the picture as the ways to accept the dialog. TfrmSplash is a QDialog, and its class declaration overrides showEvent and eventFilter but neither reject nor keyPressEvent. Escape should therefore follow the standard QDialog path, which hides the window and sets the result to Rejected. The caption OK suggests only acceptance, so it is useful to record that Escape is a dismissal and gives a different result.

There is a trap in that check. A QDialog that has never been closed already returns Rejected from result(), because the value starts at 0. A test that shows the window once, presses Escape and expects Rejected learns nothing from the result. I therefore accept the dialog through btnClose first, which gives Accepted, then show it again and press Escape. QDialog's show() does not reset the result, so Rejected at the end can only come from Escape. Showing the window a second time also lets me check that no timer starts then.

The key press needs a small helper, pressEscape, which sends a KeyPress and a KeyRelease directly to the widget, in the same way as clickOn sends mouse events. Sending the events directly avoids any dependence on keyboard focus, which can be unreliable on a headless platform. This requires QKeyEvent, so its header joins the other Qt includes. I do not cover Escape in startup mode: the stated contract says nothing about it, and I would be fixing a behaviour that nobody has decided on.

The existing test names and the checks in the startup test stay as they are. The opening comment has to mention that the timer destroys the window with or without a click, and that Escape rejects the info dialog, because it serves as the summary of what the tests cover. The program itself does not need to change. The new expectations follow from the contract in that comment and from QDialog's standard behaviour, so they should hold for the splash window as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the splash window in its two modes. In startup mode OK is hidden, a 3-second timer runs
  * once the window is shown, a click on the picture only hides the window, and the timer's firing
- * destroys it. In info mode OK is shown, no timer runs, and either OK or a click on the picture
- * accepts the dialog. A last test loads language 3 from the language file and checks that the info
- * lines and the picture follow it.
+ * destroys it, clicked or not. In info mode OK is shown, no timer runs, either OK or a click on
+ * the picture accepts the dialog, and Escape rejects it. A last test loads language 3 from the
+ * language file and checks that the info lines and the picture follow it.
  */
 #include "app/splash_window.h"
 #include "app/artwork.h"
 #include "settings/language.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -29,6 +30,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+void pressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Makes the startup timer fire without the 3-second wait and runs events until the window is gone.
+void fireTimer(const QPointer<TfrmSplash>& splash) {
+    splash->Tim1->start(0);
+    // Deferred deletes are not run by processEvents alone, so they are sent explicitly each round,
+    // for at most 1000 rounds.
+    for (int i = 0; i < 1000 && splash; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 
 TEST(Splash, StartupModeHidesOkRunsItsTimerAndOnlyStepsAsideOnAClick) {
@@ -44,17 +63,22 @@
     EXPECT_EQ(splash->Tim1->interval(), 3000);
 
     clickOn(splash->imgSplash);
+    // A deleteLater() from the click would leave the pointer set until deferred deletes are sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splash->Tim1->isActive());  // still due to destroy the hidden window
 
     // When its timer fires the window destroys itself.
-    splash->Tim1->start(0);
-    // Deferred deletes are not run by processEvents alone, so they are sent explicitly each round,
-    // for at most 1000 rounds.
-    for (int i = 0; i < 1000 && splash; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    fireTimer(splash);
+    EXPECT_FALSE(splash);
+}
+
+TEST(Splash, StartupModeIsDestroyedByItsTimerWithoutAClick) {
+    QPointer<TfrmSplash> splash = new TfrmSplash(TfrmSplash::kStartupMode);
+    splash->show();
+    ASSERT_TRUE(splash->isVisible());
+    fireTimer(splash);
     EXPECT_FALSE(splash);
 }
 
@@ -75,6 +99,22 @@
     }
 }
 
+TEST(Splash, InfoModeIsRejectedByEscape) {
+    TfrmSplash splash(TfrmSplash::kInfoMode);
+    // A dialog that was never closed already reports Rejected, so this one is accepted first.
+    // Rejected at the end then shows that Escape set the result.
+    splash.show();
+    splash.btnClose->click();
+    ASSERT_EQ(splash.result(), QDialog::Accepted);
+
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Tim1->isActive());
+    pressEscape(&splash);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+}
+
 TEST(Splash, InfoWindowLinesComeFromTheLanguageFile) {
     // Language 3 supplies the texts checked below. The table is freed at the end so tests that
     // follow get the default texts again.
